In antialiased runs, `shapeRun` works out the antiderivatives one frame at a time. Whenever one lane's input stands still, as it does during silence, the next step evaluates the antiderivatives at the previous input again for all four lanes of its group, although the preceding frame has just computed them. Inner saturation therefore costs most on quiet bands.

Within a run, the antiderivatives at a frame's inputs should be computed once and serve the next frame as well, and neighbouring frames should be evaluated together. Outputs and the saturator states left behind must stay the same, bit for bit, with or without `lastPairRepeats`.

An antialiased step needs the antiderivatives at two points: the driven input v and the previous driven input u0. `partsOfFour` receives the values at v as `now` and gets those at u0 from the lanes' history. If any lane of the four has no cached values, it calls `atPrevious()`, which in `antialiasedParts` is a complete evaluation for all four lanes.

Whether a lane is cached depends on the last step. The end of `partsOfFour` sets `h.cached` to `quotient`, and `quotient` is false where v and u0 differ by 1e-4 or less. A lane whose input stands still is therefore uncached after every step, and `allLanes(h.cached)` fails on the following one. One silent band is enough to make its whole group of four evaluate twice per frame, for as long as the silence lasts.

That second evaluation is wasted inside a run. The u0 of frame t + 1 is the v of frame t, and `now` held the antiderivatives at exactly that point one step earlier. They were dropped only because the lane took the midpoint form. The cache flag describes what a saturator's record carries between calls, and within a run it is stricter than it has to be.

There is a second, related cost. The driven input is `drive * x`, and the drive comes from the amount alone, so v depends on no filter state and no history. It is known for every frame before the first step runs. Even so, the present code evaluates each group of four through a separate `lanes::antiderivatives` call inside the step. `lanes::antiderivativesOf<K>` exists to step several vectors side by side so that their long dependency chains overlap, and its documentation promises the same values whatever K is.

So I separate the evaluation from the steps. `integralsOfFrames` computes the antiderivatives at the driven inputs of one or two frames in a single `antiderivativesOf` call. `shapeLanes` calls it on every other frame and hands each step two `FrameIntegrals`: `before`, at the previous inputs, and the entry of `ahead` for the current frame. After the step, `before` becomes that entry. The only values that can still be missing are those in front of the run's first frame, and `integralsBeforeRun` supplies them, keeping cached lanes and evaluating afresh where a lane has none.

I choose two frames for two reasons. Eight lanes over two frames make four double vectors, and their logarithm stage already steps eight vectors side by side, so a longer look-ahead would probably start spilling registers. Two is also the natural number for `kRepeatingPair`, because lanes 4 and 5 of two frames fill one vector exactly.

The repeating pair deserves a closer look, because it has its own shortcut today. `antialiasedPartsRepeatingPair` puts lanes 4 and 5 at v and at u0 into one vector, so it never needs a separate evaluation for the upper four. With `before` carried from frame to frame, the u0 half of that vector is redundant, and the next frame's pair can take its place. Two frames then need three vectors, where the present code needs four, or up to six when the lower four are uncached. The special function disappears, since both cases differ only in how `integralsOfFrames` packs its input.

A simpler fix would be to mark lanes as cached even after the midpoint form and store `now` for them. I reject it because it changes the state written back: `scatter` copies `h.cached` and `h.integrals` into `hasPreviousIntegrals`, `previousOddIntegral` and `previousEvenIntegral`. Those fields are meant to match what `Saturator::shape` leaves, and a stage may well move between the lanes and the scalar form. I therefore leave the end of `partsOfFour` as it is, still recording which lanes took the quotient and keeping the old stored values in the others.

Take the lower four lanes with an amount of 1, which gives a drive of 5. Lane 0 has a previous driven input of 0.5 with nothing cached, and its next three inputs are 0.1, 0.1 and 0.3, so v is 0.5, 0.5 and 1.5. Today each of the three steps finds lane 0 uncached and evaluates at both v and u0, which makes six evaluations for this group. With the new code there is one before the run and one per frame, four in all.

The third step gives the same result either way. The odd antiderivative ln cosh(u) - u²/2 is about -0.0049 at 0.5 and about -0.2696 at 1.5, so the quotient over a distance of 1 is about -0.2647. Today the value at 0.5 comes from the fresh evaluation, and afterwards it comes from frame two's entry in `ahead`. Both are the same lane-wise operations on the same float converted to double, so they agree bit for bit. The lane ends cached with the values at 1.5 in both versions.

A run with an odd count ends on a frame that has no partner. I instantiate `integralsOfFrames` with `kFrames` equal to 1 for it, so nothing past the end of `x` or `amount` is read. In the repeating case the unused half of the pair vector is then zero, where the antiderivatives are finite, and nobody reads it. A single `shape` call takes this route too. With `lastPairRepeats` and an uncached upper four it pays one evaluation more than today, because there is no next frame to share with, and I accept that because `MultibandChunk.cpp` goes through `shapeRun`.

Reading one frame ahead must not break a caller that writes in place. The look-ahead for frames t and t + 1 happens before frame t is stored, and `shapeStep` loads frame t + 1 only after that. With `out` equal to `x`, frame t's store touches frame t's values only, so frame t + 1 is still intact both times it is read.

Without antialiasing no antiderivatives are wanted. `shapeLanes` reads the switch once before the loop and skips both evaluations, and `shapeStep` ignores `before` and `now` on that path, so I initialise them to zero rather than pass indeterminate values. The expression for the driven input now appears both in `integralsOfFrames` and in `shapeStep`. The two have to keep the same operations in the same order, or the quotient would divide by a distance its antiderivatives do not match, and a comment says so.

A test should compare one `shapeRun` over a block with the same block fed frame by frame through `shape`, requiring equal bits in the outputs and in every state field, including the stored integrals and their flag. It should use counts of 1, 2 and an odd number above 2, hold some lanes still for several frames before moving them again, and start from both cached and uncached histories. Each case should run with `lastPairRepeats` on and off over the same repeated saturators, and once in place.

@@ -96,12 +96,10 @@
 /** The odd and even parts of the antialiased steps of four lanes, as Saturator::shape forms
     them: the antiderivatives' difference quotients between the previous input u0 and v where the
     two differ by more than 1e-4, the shapes at their midpoint elsewhere, and the plain shapes of v
-    where there is no history. now holds the antiderivatives at v; atPrevious() gives those at u0,
-    asked for only when some lane has none cached. Moves the lanes' history h on (all but the
-    previous input, which the caller keeps). */
-template <typename AtPrevious>
+    where there is no history. before holds the antiderivatives at u0, now those at v. Moves the
+    lanes' history h on (all but the previous input, which the caller keeps). */
 VANTOR_LANE_INLINE void partsOfFour(FourHistories& h, lanes::F4 v4, lanes::F4 u04,
-                                    const Antiderivatives4& now, AtPrevious&& atPrevious, float* odd,
+                                    const Antiderivatives4& before, const Antiderivatives4& now, float* odd,
                                     float* even)
 {
     using lanes::D4;
@@ -110,14 +108,6 @@
     const D4 vd = __builtin_convertvector(v4, D4);
     const D4 u0d = __builtin_convertvector(u04, D4);
     const Antiderivatives4 stored = h.integrals;
-    Antiderivatives4 before = stored;
-    if (allLanes(h.cached) == false)
-    {
-        const Antiderivatives4 fresh = atPrevious();
-        const lanes::L4 keep = __builtin_convertvector(h.cached, lanes::L4);
-        before.odd = keep ? stored.odd : fresh.odd;
-        before.even = keep ? stored.even : fresh.even;
-    }
     const D4 dv = vd - u0d;
     const F4 oddQuotient = __builtin_convertvector((now.odd - before.odd) / dv, F4);
     const F4 evenQuotient = __builtin_convertvector((now.even - before.even) / dv, F4);
@@ -149,10 +139,18 @@
     return lanes::F4{v[at], v[at + 1], v[at + 2], v[at + 3]};
 }
 
+/** The antiderivatives at one frame's driven inputs, four lanes to an entry. */
+template <typename V> struct FrameIntegrals
+{
+    Antiderivatives4 fours[lanes::kWidth<V> / 4];
+};
+
 /** The odd and even parts of an antialiased step in every lane (partsOfFour, four lanes at a
-    time), moving the lanes' histories on. */
+    time) between the antiderivatives before, at the previous inputs, and now, at v, moving the
+    lanes' histories on. */
 template <typename V>
-VANTOR_LANE_INLINE void antialiasedParts(SaturatorStates<V>& states, V v, V& odd, V& even)
+VANTOR_LANE_INLINE void antialiasedParts(SaturatorStates<V>& states, V v, const FrameIntegrals<V>& before,
+                                         const FrameIntegrals<V>& now, V& odd, V& even)
 {
     const V u0 = states.previousInput;
     float oddOut[lanes::kWidth<V>];
@@ -161,51 +159,83 @@
     {
         const lanes::F4 v4 = fourFrom(v, at);
         const lanes::F4 u04 = fourFrom(u0, at);
-        partsOfFour(
-            states.histories[static_cast<std::size_t>(at / 4)], v4, u04,
-            lanes::antiderivatives(__builtin_convertvector(v4, lanes::D4)),
-            [u04] { return lanes::antiderivatives(__builtin_convertvector(u04, lanes::D4)); }, oddOut + at,
-            evenOut + at);
+        partsOfFour(states.histories[static_cast<std::size_t>(at / 4)], v4, u04, before.fours[at / 4],
+                    now.fours[at / 4], oddOut + at, evenOut + at);
     }
     odd = lanes::load<V>(oddOut);
     even = lanes::load<V>(evenOut);
 }
 
-/** antialiasedParts for eight lanes whose last two repeat lanes 4 and 5 (the same saturators,
-    inputs and amounts): one evaluation of the antiderivatives covers lanes 4 and 5 at v and at u0,
-    where the plain form takes one for lanes 4 to 7 at v and, without cached ones, another at u0.
-    Each lane's arithmetic is the same, so the results are too, bit for bit. */
-VANTOR_LANE_INLINE void antialiasedPartsRepeatingPair(SaturatorStates<lanes::F8>& states, lanes::F8 v,
-                                                      lanes::F8& odd, lanes::F8& even)
+/** The antiderivatives at the previous inputs in front of a run's first step: the cached ones,
+    and fresh ones in the lanes without. Later steps take them from the frame before. */
+template <typename V>
+VANTOR_LANE_INLINE FrameIntegrals<V> integralsBeforeRun(const SaturatorStates<V>& states)
+{
+    FrameIntegrals<V> before;
+    for (int f = 0; f < lanes::kWidth<V> / 4; ++f)
+    {
+        const FourHistories& h = states.histories[static_cast<std::size_t>(f)];
+        before.fours[f] = h.integrals;
+        if (allLanes(h.cached))
+            continue;
+        const lanes::F4 u04 = fourFrom(states.previousInput, 4 * f);
+        const Antiderivatives4 fresh = lanes::antiderivatives(__builtin_convertvector(u04, lanes::D4));
+        const lanes::L4 keep = __builtin_convertvector(h.cached, lanes::L4);
+        before.fours[f].odd = keep ? h.integrals.odd : fresh.odd;
+        before.fours[f].even = keep ? h.integrals.even : fresh.even;
+    }
+    return before;
+}
+
+/** The antiderivatives at the driven inputs of kFrames (1 or 2) frames, evaluated side by side so
+    that their dependency chains overlap. With kRepeatingPair, lanes 6 and 7 repeat lanes 4 and 5,
+    and one vector holds that pair for both frames. Each lane's arithmetic is the same wherever it
+    runs, so the results are too, bit for bit. */
+template <typename V, bool kRepeatingPair, int kFrames>
+VANTOR_LANE_INLINE void integralsOfFrames(const float* xIn, const float* amountIn, FrameIntegrals<V>* out)
 {
     using lanes::D4;
-    const lanes::F8 u0 = states.previousInput;
-    float oddOut[8];
-    float evenOut[8];
-    const lanes::F4 low = fourFrom(v, 0);
-    const lanes::F4 lowBefore = fourFrom(u0, 0);
-    partsOfFour(
-        states.histories[0], low, lowBefore, lanes::antiderivatives(__builtin_convertvector(low, D4)),
-        [lowBefore] { return lanes::antiderivatives(__builtin_convertvector(lowBefore, D4)); }, oddOut,
-        evenOut);
-
-    const Antiderivatives4 pair = lanes::antiderivatives(D4{v[4], v[5], u0[4], u0[5]});
-    const Antiderivatives4 now{D4{pair.odd[0], pair.odd[1], pair.odd[0], pair.odd[1]},
-                               D4{pair.even[0], pair.even[1], pair.even[0], pair.even[1]}};
-    const Antiderivatives4 atPrevious{D4{pair.odd[2], pair.odd[3], pair.odd[2], pair.odd[3]},
-                                      D4{pair.even[2], pair.even[3], pair.even[2], pair.even[3]}};
-    partsOfFour(
-        states.histories[1], fourFrom(v, 4), fourFrom(u0, 4), now, [&atPrevious] { return atPrevious; },
-        oddOut + 4, evenOut + 4);
-    odd = lanes::load<lanes::F8>(oddOut);
-    even = lanes::load<lanes::F8>(evenOut);
-}
-
-/** One Saturator::shape step, for amounts above 0, of every lane on the states; with
-    kRepeatingPair, lanes 6 and 7 repeat lanes 4 and 5. */
-template <typename V, bool kRepeatingPair>
+    static_assert(kFrames == 1 || kFrames == 2);
+    constexpr int w = lanes::kWidth<V>;
+    constexpr int kFours = kRepeatingPair ? 1 : w / 4;
+    constexpr int kVectors = kFrames * kFours + (kRepeatingPair ? 1 : 0);
+    D4 in[kVectors]{};
+    for (int f = 0; f < kFrames; ++f)
+    {
+        // The same operations as shapeStep's, so the same v.
+        const V a = lanes::min(lanes::load<V>(amountIn + f * w), lanes::splat<V>(4.0f));
+        const V v = (1.0f + 4.0f * a) * lanes::load<V>(xIn + f * w);
+        for (int i = 0; i < kFours; ++i)
+            in[f * kFours + i] = __builtin_convertvector(fourFrom(v, 4 * i), D4);
+        if constexpr (kRepeatingPair)
+        {
+            in[kFrames][2 * f] = v[4];
+            in[kFrames][2 * f + 1] = v[5];
+        }
+    }
+    Antiderivatives4 at[kVectors];
+    lanes::antiderivativesOf<kVectors>(in, at);
+    for (int f = 0; f < kFrames; ++f)
+    {
+        for (int i = 0; i < kFours; ++i)
+            out[f].fours[i] = at[f * kFours + i];
+        if constexpr (kRepeatingPair)
+        {
+            const Antiderivatives4& pairs = at[kFrames];
+            const int i = 2 * f;
+            out[f].fours[1] = {D4{pairs.odd[i], pairs.odd[i + 1], pairs.odd[i], pairs.odd[i + 1]},
+                               D4{pairs.even[i], pairs.even[i + 1], pairs.even[i], pairs.even[i + 1]}};
+        }
+    }
+}
+
+/** One Saturator::shape step, for amounts above 0, of every lane on the states. before and now
+    are the antiderivatives at the previous and at this step's driven inputs, read only with
+    antialiasing on. */
+template <typename V>
 VANTOR_LANE_INLINE V shapeStep(const Saturator& shared, SaturatorStates<V>& states, V x, V amount,
-                               float oddMix, float midGain, float highGain)
+                               const FrameIntegrals<V>& before, const FrameIntegrals<V>& now, float oddMix,
+                               float midGain, float highGain)
 {
     const V a = lanes::min(amount, lanes::splat<V>(4.0f));
     const V drive = 1.0f + 4.0f * a;
@@ -224,13 +254,9 @@
             h.history = ~lanes::Mask<lanes::F4>{};
         }
     }
-    else if constexpr (kRepeatingPair)
-    {
-        antialiasedPartsRepeatingPair(states, v, odd, even);
-    }
     else
     {
-        antialiasedParts(states, v, odd, even);
+        antialiasedParts(states, v, before, now, odd, even);
     }
     states.previousInput = v;
     const V inverseDrive = 1.0f / drive;
@@ -263,12 +289,27 @@
     const float highGain = (2.0f * highEmphasis - 1.0f) * 2.0f;
     SaturatorStates<V> states = SaturatorStates<V>::gather(s);
     constexpr int w = lanes::kWidth<V>;
+    const bool antialiased = shared.antialiasing != 0;
+    FrameIntegrals<V> before{};
+    FrameIntegrals<V> ahead[2]{};
+    if (antialiased)
+        before = integralsBeforeRun(states);
     for (int t = 0; t < count; ++t)
     {
         const std::size_t at = static_cast<std::size_t>(t * w);
-        lanes::store(out + at,
-                     shapeStep<V, kRepeatingPair>(shared, states, lanes::load<V>(xIn + at),
-                                                  lanes::load<V>(amountIn + at), oddMix, midGain, highGain));
+        const int f = t % 2;
+        // The driven inputs depend on no state: two frames' antiderivatives are worked out at once.
+        if (antialiased && f == 0)
+        {
+            if (t + 1 < count)
+                integralsOfFrames<V, kRepeatingPair, 2>(xIn + at, amountIn + at, ahead);
+            else
+                integralsOfFrames<V, kRepeatingPair, 1>(xIn + at, amountIn + at, ahead);
+        }
+        lanes::store(out + at, shapeStep<V>(shared, states, lanes::load<V>(xIn + at),
+                                            lanes::load<V>(amountIn + at), before, ahead[f], oddMix, midGain,
+                                            highGain));
+        before = ahead[f];
     }
     states.scatter(s);
 }
